The omission benchmarks always run over the whole real history, so they show only one history length. The omission pages work on a range of draws, often just the most recent ones. These runs cannot tell us whether the cost follows the number of draws or has a fixed part that dominates short ranges. Please measure each omission page benchmark over the last 100 draws, the last 1000 and the whole history, with both baselines over the same draws. Labels and throughput should reflect the draws or table cells really covered. Benchmark names may gain arguments for this.

Every benchmark here covers the same stretch of draws. `value_omissions`, `occurrence_counts` and `omission_distribution` are all called with 0 and `s.count() - 1`, the read baseline walks all of `s.values`, and the bare fill sizes its grid from `s.count()`. The only argument that varies is the index into `kSeries`, which changes how wide the value range is. The number of draws never changes.

That leaves half of the cost model unmeasured. I know that `value_omissions` is documented so that a range of a million values costs what its draws cost. Comparing `z_hz` with `z_hz*6000` tests the first part of that claim, that the width does not matter. The second part, that time follows the draws, needs at least two lengths of range. A fixed setup cost would disappear in a long run and dominate a short one, and nothing here would show it.

The short case is also the ordinary one. The analysis table starts on the last 100 draws when its window is shown, so 100 is the natural small size. I take 1000 as the middle size and the whole history as the large one, which keeps the present measurement in the set.

For the range itself I use `last_draws`, which `omission_statistics.h` already declares. It returns an inclusive pair and treats a count of 0, or one larger than the series, as all draws. Computing `s.count() - n` here would repeat that rule and its clamping, and the benchmark could then drift from what the pages do. A small `DrawRange` holds the pair and gives its length, so that the `+ 1` for an inclusive range is written once.

Another option is to cut a shorter history and start the analysis again for each length. I reject it because it would change the series as well as the range: `low` and `high` come from the values when no range is typed, so a short history could have narrower bounds. With one series and a sub-range, the value range stays fixed and only the draws vary, which is the comparison I want.

The baselines have to move together with the measurements. If the bare fill kept filling cells for every draw while the distribution table covered 100, the ratio between them would mean nothing. The fill therefore takes its cell count from the same `DrawRange`. The read baseline sums a `std::span` over the selected part of `s.values`. That keeps its inner loop a plain range-based for, and the span is built before the timed loop.

The arithmetic is easy to check for `z_hz`. With bounds 15 and 165 there are 151 columns, so a run over 100 draws fills 100 × 151 = 15,100 cells. Suppose the history held 2,000 draws: today the only run fills 302,000 cells, and the new code gives 15,100, 151,000 and 302,000. The cell count is computed in one helper, and the example in the present comment moves there with it.

The labels need the same care. For `z_hz*6000` with bounds 90000 and 990000, the label today reads "z_hz*6000 90000..990000" and the throughput counts `s.count()` items per iteration. The new label for the short run reads "z_hz*6000 90000..990000, 100 draws", and the throughput counts 100 items. If I left `s.count()` there, a run over 100 draws would claim a far higher rate than it has. The label uses the actual length, not the requested one, so a history shorter than 1000 draws shows its real count.

The distribution run and the bare fill report no throughput today. Once they run at several sizes, their raw times are hard to compare by eye, so I set their items processed to the cell count. Cells per second can then be read directly across the three sizes and between the table and its baseline.

The ranking benchmark deserves a closer look. It must keep passing `s.low` and `s.high`, because the ranking covers every value of the analysis range however few draws are chosen. Over 100 draws, more values of that range have never come, and in descending order those values stand first. The 30 positions read may therefore all be unseen values. That is a different path from the one a long range tends to take for `z_hz`, so the short run adds coverage there, while its loop and its bound of 30 stay as they are.

Argument registration replaces `DenseRange(0, 1)` with a product of the two series and the three draw counts. The two benchmarks fixed to `z_hz` take only the draw count. I name the arguments, so a run appears as `BM_OmissionValueStatistics/series:0/draws:100` instead of two bare numbers. This does rename the existing runs: the former `/0` becomes `/series:0/draws:0`. Any script that compares saved results by full name has to follow, and filters on the function name keep working.

A failed formula leaves an empty series in these benchmarks. For that case today's calls receive 0 and -1, and I expect `last_draws` to return the same pair, as `clamp_draw_range` is documented to do. It still has to be checked, because the span relies on a length of zero there. Both formulas are fixed in the file, so this is a corner case and not a normal run.

There is no assertion to add, since these are timings. What I would check by running the program is that each of the four series benchmarks lists six runs and the two `z_hz` ones list three. The labels should say 100 draws and 15,100 cells for the short `z_hz` runs if the bounds are 15 and 165. The runs with a draw count of 0 should do the same page work as the present ones, so their times should remain comparable.

@@ -1,8 +1,12 @@
-// The omission pages of the indicator analysis over the whole real history, for a series of about
-// 200 values (z_hz) and one whose range spans a million values. Baselines in the same run: a bare
-// fill of as many cells as the "遗漏分布图表" rows hold, and one pass reading the series.
+// The omission pages of the indicator analysis over the last 100 draws, the last 1000 and the
+// whole real history, for a series of about 200 values (z_hz) and one whose range spans a million
+// values. Baselines in the same run, over the same draws: a bare fill of as many cells as the
+// "遗漏分布图表" rows hold, and one pass reading the series.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,25 +36,49 @@
 // About 200 values; and a million (the sum times 6000 spans 15 … 165 × 6000).
 const char* const kSeries[] = {"z_hz", "z_hz*6000"};
 
-// The benchmark argument 0 or 1 indexes kSeries.
+// How many of the last draws a run covers; 0 is the whole history.
+const std::vector<std::int64_t> kDrawCounts = {100, 1000, 0};
+
+// The arguments of the benchmarks run for both series: an index into kSeries, then a draw count.
+const std::vector<std::vector<std::int64_t>> kSeriesAndDraws = {{0, 1}, kDrawCounts};
+const std::vector<std::string> kArgNames = {"series", "draws"};
+
+// The first benchmark argument, 0 or 1, indexes kSeries.
 const AnalysisSeries& series(const benchmark::State& state) {
     return series_of(kSeries[state.range(0)]);
 }
 
-void label(benchmark::State& state, const AnalysisSeries& s) {
-    // The label shows the formula and its low..high bounds, so the two runs can be told apart by
-    // range.
+// The draws a run covers, 0-based with both ends included.
+struct DrawRange {
+    int from = 0;
+    int to = -1;
+
+    int draws() const { return to - from + 1; }
+};
+
+DrawRange range_of(const AnalysisSeries& s, std::int64_t draw_count) {
+    const auto [from, to] = last_draws(s, static_cast<int>(draw_count));
+    return {from, to};
+}
+
+// The cell count is draws × (high − low + 1), one cell per value and draw; for example 100 draws
+// over 15 … 165 give 100 × 151 = 15,100 cells.
+std::int64_t cell_count(const AnalysisSeries& s, const DrawRange& range) {
+    return std::int64_t{range.draws()} * (s.high - s.low + 1);
+}
+
+void label(benchmark::State& state, const AnalysisSeries& s, const DrawRange& range) {
+    // The label shows the formula, its low..high bounds and the draws really covered, so the runs
+    // can be told apart by both.
     state.SetLabel(std::string(kSeries[state.range(0)]) + " " + std::to_string(s.low) + ".." +
-                   std::to_string(s.high));
-    state.SetItemsProcessed(state.iterations() * s.count());
+                   std::to_string(s.high) + ", " + std::to_string(range.draws()) + " draws");
+    state.SetItemsProcessed(state.iterations() * range.draws());
 }
 
 void BM_OmissionBaselineBareFill(benchmark::State& state) {
     const AnalysisSeries& s = series_of("z_hz");
-    // The cell count is draws × (high − low + 1), one cell per value and draw; for example 100
-    // draws over 15 … 165 give 100 × 151 = 15,100 cells.
-    const std::size_t cells =
-        static_cast<std::size_t>(s.count()) * static_cast<std::size_t>(s.high - s.low + 1);
+    const DrawRange range = range_of(s, state.range(0));
+    const std::size_t cells = static_cast<std::size_t>(cell_count(s, range));
     for (auto _ : state) {
         std::vector<OmissionCell> grid;
         grid.reserve(cells);
@@ -59,61 +87,71 @@
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetLabel(std::to_string(cells) + " cells");
+    state.SetItemsProcessed(state.iterations() * cell_count(s, range));
 }
-BENCHMARK(BM_OmissionBaselineBareFill);
+BENCHMARK(BM_OmissionBaselineBareFill)->ArgsProduct({kDrawCounts})->ArgName("draws");
 
 // The distribution table runs only for z_hz, whose grid is small enough to fill in full; it takes
 // kRegularOrder and the fixed argument 3.
 void BM_OmissionDistributionRows(benchmark::State& state) {
     const AnalysisSeries& s = series_of("z_hz");
+    const DrawRange range = range_of(s, state.range(0));
     for (auto _ : state) {
-        const OmissionDistribution t = omission_distribution(s, 0, s.count() - 1, kRegularOrder, 3);
+        const OmissionDistribution t =
+            omission_distribution(s, range.from, range.to, kRegularOrder, 3);
         benchmark::DoNotOptimize(t.cells.data());
     }
-    state.SetLabel(std::to_string(s.count()) + " rows × " + std::to_string(s.high - s.low + 1));
+    state.SetLabel(std::to_string(range.draws()) + " rows × " + std::to_string(s.high - s.low + 1));
+    state.SetItemsProcessed(state.iterations() * cell_count(s, range));
 }
-BENCHMARK(BM_OmissionDistributionRows);
+BENCHMARK(BM_OmissionDistributionRows)->ArgsProduct({kDrawCounts})->ArgName("draws");
 
 void BM_OmissionBaselineReadSeries(benchmark::State& state) {
     const AnalysisSeries& s = series(state);
+    const DrawRange range = range_of(s, state.range(1));
+    const std::span<const std::int32_t> values = std::span(s.values).subspan(
+        static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.draws()));
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const std::int32_t v : s.values)
+        for (const std::int32_t v : values)
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    label(state, s);
+    label(state, s, range);
 }
-BENCHMARK(BM_OmissionBaselineReadSeries)->DenseRange(0, 1);
+BENCHMARK(BM_OmissionBaselineReadSeries)->ArgsProduct(kSeriesAndDraws)->ArgNames(kArgNames);
 
 void BM_OmissionValueStatistics(benchmark::State& state) {
     const AnalysisSeries& s = series(state);
+    const DrawRange range = range_of(s, state.range(1));
     for (auto _ : state) {
-        const ValueOmissions o = value_omissions(s, 0, s.count() - 1);
+        const ValueOmissions o = value_omissions(s, range.from, range.to);
         benchmark::DoNotOptimize(o.figures.data());
     }
-    label(state, s);
+    label(state, s, range);
 }
-BENCHMARK(BM_OmissionValueStatistics)->DenseRange(0, 1);
+BENCHMARK(BM_OmissionValueStatistics)->ArgsProduct(kSeriesAndDraws)->ArgNames(kArgNames);
 
 void BM_OmissionOccurrenceCounts(benchmark::State& state) {
     const AnalysisSeries& s = series(state);
+    const DrawRange range = range_of(s, state.range(1));
     for (auto _ : state) {
-        const OccurrenceCounts c = occurrence_counts(s, 0, s.count() - 1);
+        const OccurrenceCounts c = occurrence_counts(s, range.from, range.to);
         // The counts are ordered descending before being handed to DoNotOptimize, so the sort is
         // part of the timed work.
         const auto bars = ordered_counts(c.bars, BarOrder::descending);
         benchmark::DoNotOptimize(bars.data());
     }
-    label(state, s);
+    label(state, s, range);
 }
-BENCHMARK(BM_OmissionOccurrenceCounts)->DenseRange(0, 1);
+BENCHMARK(BM_OmissionOccurrenceCounts)->ArgsProduct(kSeriesAndDraws)->ArgNames(kArgNames);
 
 // "遗漏次数统计图": the figures, the ranking by current omission and a view of 30 bars.
 void BM_OmissionCurrentRanking(benchmark::State& state) {
     const AnalysisSeries& s = series(state);
+    const DrawRange range = range_of(s, state.range(1));
     for (auto _ : state) {
-        const ValueOmissions o = value_omissions(s, 0, s.count() - 1);
+        const ValueOmissions o = value_omissions(s, range.from, range.to);
         // The ranking covers every value from low to high; at most 30 positions are read, or fewer
         // if the ranking is shorter.
         const OmissionRanking ranking(o, s.low, s.high, BarOrder::descending);
@@ -122,9 +160,9 @@
             sum += o.of(ranking.value_at(p)).current;
         benchmark::DoNotOptimize(sum);
     }
-    label(state, s);
+    label(state, s, range);
 }
-BENCHMARK(BM_OmissionCurrentRanking)->DenseRange(0, 1);
+BENCHMARK(BM_OmissionCurrentRanking)->ArgsProduct(kSeriesAndDraws)->ArgNames(kArgNames);
 
 }  // namespace
 }  // namespace duzuvad
